The location1 benchmark reports only mean update, draw and processor times per frame for each run. A single hitch disappears into such a mean, so we cannot tell a steady run from one that stutters, and the before, uncached and after forms cannot be compared on their slow frames. For each run, the report should show how the frame times (update plus draw) spread, which frame was slowest and how that frame divides, and how many frames missed the 60 frames a second budget. The slow-frame figures should also appear among the benchmark's counters. The existing figures must keep their meaning.

The benchmark times every frame, but it forgets each one at once. TimedFrame takes three double references and adds the frame's update, draw and processor milliseconds to them. Measure starts those three at zero, runs the loop over kFrames, and divides by kFrames at the end. By the time Figures is filled, only three sums are left, and nothing about an individual frame can be recovered from them.

That loss matters for what is being compared here. Leaving draws out, joining them and putting back a kept picture all shift work between frames as well as reducing it. For example, a frame in which the kept picture has to be taken again probably costs more than its neighbours. A player notices such a frame as a stutter, while the mean barely moves. A cache that lowers the mean and lengthens the occasional frame would look like a plain win in the present report.

Take a run of 600 frames in which 599 take 4 ms of update and draw together and one takes 40 ms. The present lines give means whose sum is 2436 / 600, or 4.06 ms, which reads as a perfectly healthy run. With the new lines the means are the same, but the median is 4 ms, the 95th and 99th percentiles are 4 ms, the worst frame is 40 ms with its number in the run, and one frame is over the budget.

A second example shows why I want percentiles beside the worst frame. If 12 of the 600 frames take 20 ms and the other 588 take 4 ms, the present means add up to 4.32 ms. The new 95th percentile is still 4 ms, because its rank is 570. The 99th percentile has rank 594, which lies among the slow frames, so it reads 20 ms, and 12 frames count as over budget. The worst frame alone could not separate this repeated stutter from one unlucky frame.

So the frames have to be kept. I make TimedFrame return a FrameTimes value with the three times of that one frame, and Measure stores these in a vector. The alternative is to leave the signature alone and hand it fresh zeros every time, since adding to zero gives the frame's own value. That works, but it keeps an accumulating interface for something that no longer accumulates, and a reader would have to work out why. Returning the value states what the function now does.

Keeping the samples must not disturb the measurement. The vector reserves kFrames entries before the loop, and the push_back happens after TimedFrame has read both of its clocks. The processor clock is still read straight after the last wall clock reading, before any of the conversions, so the timed span covers the same work as today. Sorting and summing run once the loop is over and after the cached draw count has been taken.

The existing means should come out the same for the same frame times. Summarize adds the frames in the order they ran, starting from zero, and divides by their number, which is what the loop and the three divisions do now. The update, draw and processor fields of Figures keep their meaning, so the lines and counters built on them need no change. The manual iteration time probably rests on the same fields and should therefore be unaffected.

For the spread I use wall time, meaning update plus draw, because that is what decides whether a frame arrives in time. Processor time counts every thread of the process, so comparing it with a frame budget would be misleading. The two parts of the slowest frame are kept separately, since a hitch in the update and a hitch in the draw send the reader to different code. The frame's number is kept as well, counted from 1, so that slow frames at the same place in several runs can be recognised.

The percentile uses the nearest rank and does not interpolate. Every percentile printed for a single run is then a time that some frame really took, which is easier to reason about than a blend of two neighbours. The rank is computed in integers as the size times the percent, rounded up after division by a hundred, so there is no floating point edge at exact multiples. A rank below 1 is raised to 1, and an empty list gives 0, so the index is always valid.

The budget is 1000 / kFramesPerSecond, about 16.7 ms, taken from the fixture's constant, which describes the rate the game runs at. A literal here could drift away from the step the fixture plays with. A frame counts as over only when its time is strictly greater than the budget. On a tie for the slowest frame the first one wins, because the comparison there is strict too.

In the report I leave the existing lines alone and add to them. Under each turn there is one spread line for each of the three forms, and the recording device gets one after its own figures. The recording line is useful as a reference: a hitch that also shows up there probably comes from the engine's own work and not from the driver. One small function prints all of these lines, so the format cannot differ between the forms.

Across the turns I report the median of the 99th percentile and of the worst frame for the three forms, with the same two ratios that the draw and processor lines have. With kRounds at 2, a median of two values is probably their midpoint, so one noisy turn still pulls it. That is a reason to keep the per-turn lines next to it. The worst frame is the noisiest figure of all, and on a loaded machine the 99th percentile is the one to trust first.

The counters gain the 99th percentile and the worst frame for each form, and the number of frames over budget for each form. The present counter names stay as they are, so anything that reads them by name continues to work, while a reader of the whole counter set will see new columns. The over budget figure is a double because the median helper works on double fields of Figures, just as cachedDraws is one already. For that reason its counter may show a half when two turns differ by an odd number.

A benchmark has no assertions of its own to extend, and fixed time limits would fail on slow machines for no good reason. What deserves pinning, if the helpers ever move somewhere testable, is the arithmetic: the two examples above, a single frame whose median, percentiles and worst time are all equal, and a frame exactly on the budget that is not counted as over. In a real run, the median must not exceed the 95th percentile, nor that the 99th, nor that the worst, and the worst frame's update and draw must add up to its time within rounding.

@@ -13,7 +13,10 @@
 // recording run draws the same frames on the recording device, which hands
 // nothing to a driver, so its draw time over the GL draw time is the share
 // of the draw spent outside the driver (in the engine's own collecting,
-// sorting and state work).
+// sorting and state work). A mean hides the one frame that hitched, so each
+// run also tells how its frames' wall times (update and draw together)
+// spread: their median, 95th and 99th percentiles, the slowest frame with
+// its parts, and how many frames missed the game's 60 frames a second.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,18 @@
 constexpr int kRounds = 2;
 // location1's income building.
 constexpr int32_t kKioskCell = 114;
+// What a frame may take at the rate the game runs at.
+constexpr double kFrameBudgetMs = 1000.0 / game_test::kFramesPerSecond;
+
+// One frame's times in milliseconds.
+struct FrameTimes
+{
+    double update = 0.0;
+    double draw = 0.0;
+    double processor = 0.0; // update and draw, every thread of the process
+
+    double Wall() const { return update + draw; }
+};
 
 enum class Form
 {
@@ -165,7 +180,7 @@
     }
 
     // One frame of the game's loop, its update and its draw timed apart.
-    void TimedFrame(double& update, double& draw, double& processor)
+    FrameTimes TimedFrame()
     {
         harness.clock.Advance(GameHarness::kStep);
         harness.PumpEvents();
@@ -175,9 +190,11 @@
         const Clock::time_point updated = Clock::now();
         game->Render();
         const Clock::time_point drawn = Clock::now();
-        processor += ProcessMs() - processorStart;
-        update += std::chrono::duration<double, std::milli>(updated - start).count();
-        draw += std::chrono::duration<double, std::milli>(drawn - updated).count();
+        FrameTimes times;
+        times.processor = ProcessMs() - processorStart;
+        times.update = std::chrono::duration<double, std::milli>(updated - start).count();
+        times.draw = std::chrono::duration<double, std::milli>(drawn - updated).count();
+        return times;
     }
 
     cLevel* level = nullptr;
@@ -192,8 +209,78 @@
     size_t buildings = 0;
     size_t objects = 0;
     double cachedDraws = 0.0; // a frame's draws put back as a kept picture
+    // How the frames' wall times, update and draw together, spread.
+    double frameMedian = 0.0;
+    double frameP95 = 0.0;
+    double frameP99 = 0.0;
+    double frameWorst = 0.0;
+    // The slowest frame's parts and its number in the run, from 1.
+    double worstUpdate = 0.0;
+    double worstDraw = 0.0;
+    size_t worstFrame = 0;
+    double overBudget = 0.0; // frames longer than kFrameBudgetMs
     bool ok = false;
 };
+
+// The nearest-rank percentile of ascending values: the smallest of them
+// that at least `percent` % of the values do not exceed; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+    {
+        return 0.0;
+    }
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1];
+}
+
+// The means and the spread of a run's frames, in the order they ran.
+void Summarize(const std::vector<FrameTimes>& frames, Figures& figures)
+{
+    if (frames.empty())
+    {
+        return;
+    }
+    std::vector<double> walls;
+    walls.reserve(frames.size());
+    size_t worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        figures.update += frames[i].update;
+        figures.draw += frames[i].draw;
+        figures.processor += frames[i].processor;
+        walls.push_back(frames[i].Wall());
+        if (walls[i] > kFrameBudgetMs)
+        {
+            figures.overBudget += 1.0;
+        }
+        if (walls[i] > walls[worst])
+        {
+            worst = i;
+        }
+    }
+    const double count = static_cast<double>(frames.size());
+    figures.update /= count;
+    figures.draw /= count;
+    figures.processor /= count;
+    figures.frameWorst = walls[worst];
+    figures.worstUpdate = frames[worst].update;
+    figures.worstDraw = frames[worst].draw;
+    figures.worstFrame = worst + 1;
+    std::sort(walls.begin(), walls.end());
+    figures.frameMedian = Percentile(walls, 50);
+    figures.frameP95 = Percentile(walls, 95);
+    figures.frameP99 = Percentile(walls, 99);
+}
+
+// The report's line on how one run's frames spread.
+void PrintSpread(const char* name, const Figures& run)
+{
+    std::printf("          frames, %-10s median %.3f ms, 95th %.3f ms, 99th %.3f ms, worst %.3f ms "
+                "(frame %zu: update %.3f ms, draw %.3f ms), %.0f of %d over %.1f ms\n",
+                name, run.frameMedian, run.frameP95, run.frameP99, run.frameWorst, run.worstFrame,
+                run.worstUpdate, run.worstDraw, run.overBudget, kFrames, kFrameBudgetMs);
+}
 
 size_t CountObjects(const cGameObject* object)
 {
@@ -211,18 +298,15 @@
     auto run = std::make_unique<LevelRun>(device);
     if (run->Enter())
     {
-        double update = 0.0;
-        double draw = 0.0;
-        double processor = 0.0;
+        std::vector<FrameTimes> frames;
+        frames.reserve(kFrames);
         const uint64_t cachedBefore = CachedDraws();
         for (int i = 0; i < kFrames; ++i)
         {
-            run->TimedFrame(update, draw, processor);
+            frames.push_back(run->TimedFrame());
         }
         figures.cachedDraws = static_cast<double>(CachedDraws() - cachedBefore) / kFrames;
-        figures.update = update / kFrames;
-        figures.draw = draw / kFrames;
-        figures.processor = processor / kFrames;
+        Summarize(frames, figures);
         figures.tourists = cTourist::LiveCount();
         figures.buildings = run->level->grid.buildings.size();
         figures.objects = CountObjects(run->harness.manager->camera);
@@ -307,16 +391,31 @@
                     i + 1, before[i].update, before[i].draw, before[i].processor, uncached[i].update,
                     uncached[i].draw, uncached[i].processor, after[i].update, after[i].draw,
                     after[i].processor, after[i].cachedDraws);
+        PrintSpread("before:", before[i]);
+        PrintSpread("uncached:", uncached[i]);
+        PrintSpread("after:", after[i]);
     }
     std::printf("  medians: draw %.3f / %.3f / %.3f ms (after / before %.2f, after / uncached %.2f)\n"
                 "           processor %.3f / %.3f / %.3f ms (after / before %.2f, after / uncached %.2f)\n",
                 beforeDraw, uncachedDraw, afterDraw, ratio(afterDraw, beforeDraw),
                 ratio(afterDraw, uncachedDraw), beforeProcessor, uncachedProcessor, afterProcessor,
                 ratio(afterProcessor, beforeProcessor), ratio(afterProcessor, uncachedProcessor));
+    const double beforeP99 = median(before, &Figures::frameP99);
+    const double uncachedP99 = median(uncached, &Figures::frameP99);
+    const double afterP99 = median(after, &Figures::frameP99);
+    const double beforeWorst = median(before, &Figures::frameWorst);
+    const double uncachedWorst = median(uncached, &Figures::frameWorst);
+    const double afterWorst = median(after, &Figures::frameWorst);
+    std::printf("           99th frame %.3f / %.3f / %.3f ms (after / before %.2f, after / uncached %.2f)\n"
+                "           worst frame %.3f / %.3f / %.3f ms (after / before %.2f, after / uncached %.2f)\n",
+                beforeP99, uncachedP99, afterP99, ratio(afterP99, beforeP99), ratio(afterP99, uncachedP99),
+                beforeWorst, uncachedWorst, afterWorst, ratio(afterWorst, beforeWorst),
+                ratio(afterWorst, uncachedWorst));
     const double outside = ratio(recorded.draw, afterDraw);
     std::printf("  recording device: update %.3f ms, draw %.3f ms per frame (%d tourists, %zu objects)\n"
                 "  draw outside the driver (after): %.1f %%\n",
                 recorded.update, recorded.draw, recorded.tourists, recorded.objects, outside * 100.0);
+    PrintSpread("recording:", recorded);
     state.counters["update_ms"] = gl.update;
     state.counters["draw_before_ms"] = beforeDraw;
     state.counters["draw_uncached_ms"] = uncachedDraw;
@@ -329,6 +428,15 @@
     state.counters["processor_ratio_uncached"] = ratio(afterProcessor, uncachedProcessor);
     state.counters["cached_draws"] = median(after, &Figures::cachedDraws);
     state.counters["draw_outside_driver"] = outside;
+    state.counters["frame_p99_before_ms"] = beforeP99;
+    state.counters["frame_p99_uncached_ms"] = uncachedP99;
+    state.counters["frame_p99_after_ms"] = afterP99;
+    state.counters["frame_worst_before_ms"] = beforeWorst;
+    state.counters["frame_worst_uncached_ms"] = uncachedWorst;
+    state.counters["frame_worst_after_ms"] = afterWorst;
+    state.counters["over_budget_before"] = median(before, &Figures::overBudget);
+    state.counters["over_budget_uncached"] = median(uncached, &Figures::overBudget);
+    state.counters["over_budget_after"] = median(after, &Figures::overBudget);
 }
 BENCHMARK(BM_Location1Frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
